An order line can arrive without a tax product code of its own while one of its taxes carries one. Today that code is ignored: if the product catalogue gives no code for the line either, the lookup ends up empty, although the order held the answer. Use the tax's code in that case. Lines that already get a code must keep the same one.

`taxProductCodeForOrderLine` has two sources at present. It returns the line's own `taxProductCode` when that is not blank, and otherwise asks the product cache by barcode. There are several ways for the second step to give nothing: the cache is not registered or not built, the barcode is empty or equal to `kPlaceholderBarcode`, the item is unknown, or the item has no code. Most of them end in an early `return {}`, so nothing after them gets a chance. Yet `OrderLineTaxRecord` has a `taxProductCode` of its own, next to the name and rate, and this lookup never reads it.

The placeholder barcode makes this more than a rare case. It is the default barcode of `OrderLineRecord`, so a line that comes without a real barcode can never be resolved through the catalogue. For such a line, the taxes are the only remaining place where the order itself can hold the code.

I put the taxes last, after the catalogue. One could argue that data travelling with the order should outrank the catalogue, but that would change the code of lines that are resolved today. As the last source, the taxes only fill in a result that would otherwise be empty. To get there without repeating the fallback at each early return, I move the cache steps unchanged into `catalogueTaxProductCode` and let `taxProductCodeForOrderLine` try the three sources in turn. One consequence is that a line whose catalogue code differs from its tax's code gets the tax's code while the cache is not built, and the catalogue's code once it is. I accept that, because the present result in the first situation is no code at all.

Take a line with an empty own code, the barcode "8901234567890" and two taxes whose codes are "" and " 305 ". The present lines stop at the placeholder check and return empty text; the new ones skip the blank code and return "305". Now take a line with a real barcode for which the built cache holds "401", and a tax with "305". Both the present and the new lines return "401". If several taxes carry codes, the first one that is not blank in list order wins, since nothing in the record ranks one tax above another. An absent `taxes` list, or one with only blank codes, still gives empty text.

The doc comment has to name the third source, because "empty when neither gives one" stops being true. Both functions only return a code, so I expect no amount on the receipt to move. Tests should pin down the placeholder line that takes its tax's code, the blank first code that is skipped, the trimming, and the order of precedence: own code over catalogue, and catalogue over tax. A line with no code in any of the three places should still give empty text.

@@ -55,6 +55,17 @@
     return false;
 }
 
+/// The first tax product code that one of the line's taxes carries, trimmed; empty when none
+/// of them has one.
+QString taxProductCodeOfTaxes(const OrderLineRecord& line)
+{
+    if (line.taxes)
+        for (const OrderLineTaxRecord& tax : *line.taxes)
+            if (const QString code = tax.taxProductCode.trimmed(); !code.isEmpty())
+                return code;
+    return {};
+}
+
 /// The amount of the first percent tax named `name` with a rate above 0, else `fallback`.
 double percentRateNamed(const OrderLineRecord& line, const QString& name, double fallback)
 {
@@ -65,12 +76,10 @@
     return fallback;
 }
 
-/// The line's own tax product code, else the catalogue's code for its barcode (when the
-/// product cache is built); empty when neither gives one.
-QString taxProductCodeForOrderLine(const OrderLineRecord& line)
-{
-    if (const QString own = line.taxProductCode.trimmed(); !own.isEmpty())
-        return own;
+/// The catalogue's tax product code for the line's barcode; empty when the product cache is
+/// not built or gives none.
+QString catalogueTaxProductCode(const OrderLineRecord& line)
+{
     const auto cache = getIt.find<ProductCacheService>();
     if (!cache || !cache->isBuilt())
         return {};
@@ -81,6 +90,18 @@
     if (!item || !item->taxProductCode || !item->taxProductCode->value)
         return {};
     return item->taxProductCode->value->trimmed();
+}
+
+/// The line's own tax product code, else the catalogue's code for its barcode, else the first
+/// code among its taxes; empty when none of the three gives one.
+QString taxProductCodeForOrderLine(const OrderLineRecord& line)
+{
+    if (const QString own = line.taxProductCode.trimmed(); !own.isEmpty())
+        return own;
+    if (const QString listed = catalogueTaxProductCode(line); !listed.isEmpty())
+        return listed;
+    // Comes last, so that a line the catalogue knows keeps the catalogue's code.
+    return taxProductCodeOfTaxes(line);
 }
 
 // The programme type has to match exactly once trimmed, while the name matches in any letter case.
